The SI571SETUP_COMn environment variable lets a user say which device stands behind a COM name, but it is ignored for port numbers above 16. Someone whose adapter is known as COM17 or COM120 can set SI571SETUP_COM17 or SI571SETUP_COM120 and still get the bare name back instead of the device. The variable should count for COM1 to COM256, the range of port names in use on Windows. Names without a variable must resolve as they do today, including COM17 coming back unchanged, so that existing setups keep working.

DevicePath does two jobs with a single limit. It recognises a COM name and then decides which device belongs to it, either from SI571SETUP_COMn or from a fixed table of 16 paths. The check `n < 1 || n > 16` protects the table index, but it stands before the qgetenv call. A port above 16 therefore returns before its variable is read. The pattern narrows things further, because it takes at most two digits, so COM100 fails to match at all.

The two limits have different reasons. The table has 16 entries, so `n - 1` must stay below 16. The variable has no table behind it and has no need for that bound. What it needs is a sensible notion of a COM name, and 256 is the usual upper end for Windows port numbers. I want these as two named constants, LastMappedPort and LastPort, so that nobody later takes one for the other.

Take COM17 with SI571SETUP_COM17 set to /dev/ttyUSB9. Under the present lines the pattern matches, n is 17, the range check is true, and the result is COM17. Under the new lines PortNumber gives 17, the variable is read, and the result is /dev/ttyUSB9. With the variable unset, the new lines go on to `n > LastMappedPort` and return COM17, which is the present result. COM120 with its variable set goes from an unmatched name to the device in the variable.

The smallest step would be to move the range check below the qgetenv call. That would cure COM17 to COM99 but leave three-digit ports out, so the pattern has to grow as well. Three digits also admit 257 to 999, and those need turning away separately. I prefer to put the pattern and that bound together in a small PortNumber function that returns 0 for anything that is not a usable COM name. DevicePath then reads as a plain order of choices: not a COM name, the user's device, no table entry, the table. Lengthening the table instead would mean guessing device paths for ports nobody has described, and it would alter what COM17 gives today.

The edge cases follow from that order. Matching stays case-insensitive, so com17 finds SI571SETUP_COM17, because the variable's name is built from the number and not from the text. COM0 and COM05 still fail the pattern, since the first digit must be 1 to 9, and they come back as given. COM256 is accepted, while COM257 yields 0 and comes back as given even if a variable with that number exists. An empty variable still counts as unset. A device path such as /dev/ttyACM0 does not match and passes through untouched.

On Windows the check against LastMappedPort has to come before the toUpper return. Today com17 comes back there in its original case, while com5 becomes COM5. If the check moved into the Unix branch, com17 would turn into COM17 on Windows. That may well be harmless, but it is a different result that nobody asked for, so the check stays above the `#ifdef`.

DevicePath is also called outside the component: the command line records its result as the device, and the counter search resolves the radio port through it. Both use the function's return value, so they follow the variable for the higher ports without any work of their own. Whether some port picker offers only the first 16 names still has to be checked, but that would not stop a name given as text from resolving. The opening comment should mention the variable and its range, and the comment in DevicePath has to stop saying that 17 and up are turned away.

A test should set the variable for COM17, COM100 and COM256 and expect the exact value back, then clear it and expect each name unchanged. It should also pin that COM257 ignores its variable, that com17 in lower case honours SI571SETUP_COM17, and that COM5 on Unix without a variable still gives /dev/ttyUSB0. COM16 and COM17, both without variables, guard the edge of the table: on Unix the first gives the last entry and the second gives its own name.

@@ -3,6 +3,8 @@
  * operating system. Both settings can be made while the port is closed; Open turns the name into a
  * device path and hands the two over together. An ECommError thrown by the backend passes through
  * to the caller.
+ *
+ * The environment variable SI571SETUP_COMn names the device behind port n, for COM1 to COM256.
  */
 #include "platform/Comm.h"
 
@@ -10,6 +12,12 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+
+// The highest port number a COM name can have, as on Windows.
+static constexpr int LastPort = 256;
+// The highest port number in the fixed map; a port above it has a device of its own only when the
+// environment names one.
+static constexpr int LastMappedPort = 16;
 
 ECommError::ECommError(const QString &text, int code, TKind kind)
     : std::runtime_error((text + QStringLiteral(" (Error: %1) ").arg(code)).toStdString())
@@ -21,6 +29,19 @@
 QString ECommError::Message() const
 {
     return message;
+}
+
+// The number in a COM name, 1 to LastPort, in upper or lower case. Any other text gives 0: a device
+// path, a number with a leading zero, a number above LastPort.
+static int PortNumber(const QString &comName)
+{
+    static const QRegularExpression comPattern(QStringLiteral("^COM([1-9][0-9]{0,2})$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = comPattern.match(comName);
+    if (!match.hasMatch())
+        return 0;
+    const int n = match.captured(1).toInt();
+    return n <= LastPort ? n : 0;
 }
 
 TComm::TComm(QObject *owner)
@@ -36,24 +57,21 @@
 
 QString TComm::DevicePath(const QString &comName)
 {
-    // Matches COM1 to COM99 without leading zeros; the range check below turns away 17 and up, so
-    // n - 1 stays within the map. COM5 gives map[4], /dev/ttyUSB0, while COM17 comes back
+    // The environment is asked first, for any port number; the check after it keeps n - 1 within
+    // the map. With no variable set, COM5 gives map[4], /dev/ttyUSB0, while COM17 comes back
     // unchanged.
-    static const QRegularExpression comPattern(QStringLiteral("^COM([1-9][0-9]?)$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = comPattern.match(comName);
-    if (!match.hasMatch())
-        return comName;
-    const int n = match.captured(1).toInt();
-    if (n < 1 || n > 16)
+    const int n = PortNumber(comName);
+    if (n == 0)
         return comName;
     const QByteArray override = qgetenv(QStringLiteral("SI571SETUP_COM%1").arg(n).toLatin1().constData());
     if (!override.isEmpty())
         return QString::fromLocal8Bit(override);
+    if (n > LastMappedPort)
+        return comName;
 #ifdef Q_OS_WIN
     return comName.toUpper();
 #else
-    static const char *const map[16] = {
+    static const char *const map[LastMappedPort] = {
         "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",
         "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",
         "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3",
